Callers can put If-Modified-Since or If-None-Match into RequestHeaders, but when the server answers 304 Not Modified, the existing result file is replaced with an empty one. That destroys the copy the server has just confirmed. A 304 should leave the existing file's contents in place, update its date from Last-Modified when the answer has a readable one, and deliver those contents to ResultStream and ResultStrings.

After a successful exchange, HTTPMethod enters the `if (temp)` block whenever there is a result file, whatever the status is. A 304 counts as a completed exchange, because a response arrived. It carries no body, so the temporary file holds 0 bytes, and the block flushes it and goes on to replace the old file. Conditional requests are already possible, since RequestHeaders takes any header line, but the answer that makes them worthwhile destroys the caller's data.

Suppose the result file holds 2048 bytes and the server answers 304. Under the present lines the file ends up with 0 bytes, and deliver, which reads the result file back, gets an empty body. With the new check the 2048 bytes stay on disk and deliver reads exactly those. The caller therefore gets the same content as after a full download, and ResultCode() still tells it that nothing was transferred. A 200 or 404 fails the comparison with 304 and goes through the `if (temp)` block as it does today.

I place the check just before that block and let it call `temp.reset()`. This deletes the empty temporary file at once and makes the existing `if (temp)` skip the replacement, so the block itself needs no new branches. Treating 304 as a failure would also protect the file, but the class returns true for every completed exchange, and a caller would then have to tell this failure from real ones. Keeping the file whenever the body is empty would be wrong too, because an empty 200 response is a legitimate new content. I also don't make the client send conditional headers by itself, since that would change requests for callers that never asked for it.

The check requires that a file exists at ResultFileName. If the caller sends a condition without having a copy, there is nothing to keep, and deliver would fail to open a missing file, so that case stays with the ordinary handling. The date matters as well: a server can confirm the same content through If-None-Match while announcing a newer Last-Modified. If the file is dated 1 March and the answer says 5 March, the file takes 5 March, and an If-Modified-Since built from the file's time is then correct. When the header is absent or unreadable, the time is left alone. A failure to set the date does not fail the call, because the content is still good.

A test should serve a 304 against an existing file and check that HTTPMethod returns true, ResultCode() is 304, the bytes are unchanged, ResultStrings holds the file's lines and no temporary file remains beside it. It should run once with Last-Modified and once without, comparing the modification time each time. A 200 with a new body to the same name should still replace the file. The comments at the top and in deliver describe only a newly received body, so they have to mention the kept file too.

@@ -1,10 +1,10 @@
 /*
  * Runs one HTTP exchange at a time and reports on it through a wait window that the user can stop.
  * HTTPMethod resets the state of the last call, picks the window, hands the exchange a progress
- * callback and, after success, puts the finished result file in place before deliver copies the
- * body to the caller's stream and string list. onProgress is the way back: its false return asks
- * the exchange to end, and FStoppedByUser then tells a stop from other failures. The header
- * getters read what the last call left in Headers.
+ * callback and, after success, puts the finished result file in place, or keeps the old one after a
+ * 304 answer, before deliver copies the body to the caller's stream and string list. onProgress is
+ * the way back: its false return asks the exchange to end, and FStoppedByUser then tells a stop
+ * from other failures. The header getters read what the last call left in Headers.
  */
 #include "core/kwHTTPSend.h"
 
@@ -174,8 +174,8 @@
     if (!ResultStream && !ResultStrings)
         return true;
     QByteArray body = Document;
-    // With a result file the body went there and not to Document, so it is read back. That is why
-    // deliver must run after the rename.
+    // With a result file the body went there and not to Document, so it is read back; after a 304
+    // it is the content of the file that was kept. That is why deliver must run after the rename.
     if (!ResultFileName.isEmpty()) {
         QFile f(ResultFileName);
         if (!f.open(QIODevice::ReadOnly)) {
@@ -264,6 +264,20 @@
         if (!FStoppedByUser)
             FMethodResultText = ErrorText();
         return false;
+    }
+    // 304 Not Modified answers a conditional request (If-Modified-Since or If-None-Match in
+    // RequestHeaders): the file at hand is current and the response has no body. Replacing the file
+    // would leave an empty one, so it stays and deliver reads the body from it. Without a file
+    // there is nothing to keep, and the answer is handled like any other.
+    if (temp && ResultCode() == 304 && QFileInfo(ResultFileName).isFile()) {
+        // The answer may carry a newer date for the same content, and the next If-Modified-Since
+        // may be made from the file's time. A date that cannot be set does not fail the call.
+        const QDateTime modified = parseHttpDate(HeaderValue(QStringLiteral("Last-Modified")));
+        QFile kept(ResultFileName);
+        if (modified.isValid() && kept.open(QIODevice::ReadOnly))
+            kept.setFileTime(modified, QFileDevice::FileModificationTime);
+        // Deletes the temporary file and so skips the replacement below.
+        temp.reset();
     }
     if (temp) {
         // A full disk has to show up before the old file is replaced, and a write after futimens
